Writing one number into a result file costs more than it should, and graph scores, species-area curves and the scaler's distances all go through putNumberField one value at a time. Today a finite nonzero value whose fixed-point text begins with a blank and reads back gets a second, 17-decimal conversion and a power of ten just to confirm that the text keeps it, and each field is assembled in temporary strings before being copied out. Please make the common case cheap. The text written for each value, and the answer fixedKeeps gives, must stay exactly as they are now.

The cost sits in the check and in the copying around it. putNumberField formats into a local string called fixed, asks fixedKeeps whether that text is good enough, and then either copies it to out or calls putExponentField. For a finite nonzero value whose text begins with a blank and parses, fixedKeeps always computes decimalExponent and then std::pow, even when the text reads back to the very same number. Since fixed-point is the usual outcome for ordinary scores, the expensive test runs mostly to confirm an obvious yes.

decimalExponent is heavier than its result suggests. It prints the value in scientific form with 17 decimals, then has splitScientific collect all 18 digits into a std::string, and then returns only the exponent. Eighteen characters do not fit the inline buffer of std::string in common standard libraries, which is often 15 characters, so this probably means a heap allocation per value. The local fixed has a similar problem at width 16, which is the width the scaler passes.

The check can usually be settled without the exponent. The tolerance is half a unit of the last needed digit, that is 0.5 * 10**(e - need + 1), where the magnitude of v lies in [10**e, 10**(e+1)). It follows that the tolerance is greater than 0.5 * size * 10**-need and at most ten times that, where size is the magnitude of v. An error at or below the lower bound is certainly acceptable, and an error above size * 10**(1 - need), which is twice the upper bound, is certainly not. Only errors between these two need the exact exponent, and for them I keep the present computation.

These shortcuts must not flip an answer through rounding in double arithmetic. On the accepting side, the products carry relative errors of around 1e-16, while the existing comparison already widens the tolerance by the factor kTieSlack, which is 1 + 1e-12, so anything the shortcut accepts is accepted by the full test as well. On the rejecting side, the factor of two leaves ample room. A value just under a power of ten is also safe, because the bounds use the value itself and never a guessed exponent.

Take 12.5f in a field of width 16 with 8 decimals. The text reads back as 12.5, so the error is 0. The present lines still print 1.25000000000000000e+01, collect its digits, call std::pow and compare 0 with about 5e-4. With the new lines, need is 5, the lower bound is 0.5 * 12.5 * 1e-5, or 6.25e-5, and the function returns true at once. At the other end, 3e-12f prints as zero in that field, so the error equals the value. That is far above 3e-12 * 1e-4, so it is rejected immediately and written as 3.00000000E-12 after two blanks, as it is today.

A value that lands between the bounds is 0.000123456f in the same field. Its text ends in 0.00012346, so the error is about 4e-9. The lower bound is about 6.2e-10 and the rejection bound about 1.2e-8, which leaves the question open. The exact path then finds the exponent -4 and a tolerance of 5e-9, and the text is kept, just as now. This is the case that shows why the slow path has to remain.

I considered replacing decimalExponent with something cheaper, such as the exponent of the shortest float text or a logarithm. The shortest text is wrong near powers of ten: 1e-5f is stored slightly below 1e-5, so its true exponent is -6, while its shortest text says -5. A logarithm has the same weakness at the boundaries and would need a correction step. Keeping the 17-decimal conversion for the rare undecided value is simpler and gives the same exponent as before. It only needs to stop collecting digits that nobody reads, so I separate the parsing of the exponent from splitScientific and let both users share it.

The powers 10**-k for k from 0 to kKeptDigits go in a small constant table next to kTieSlack. The array is sized from kKeptDigits, and a static_assert checks that its last entry is not zero, so raising that constant without extending the table fails at compile time. The clamp of need to the range from 1 to kKeptDigits gives the same number as the present min followed by max, and it also keeps both table indexes within bounds.

For the copying, putNumberField can let putF append straight to out and hand fixedKeeps a view of the new tail. putF is declared to append exactly its width, so the tail is the same text the local string holds today. When the text does not keep the value, out is resized to its earlier length before putExponentField runs. The view is not used after that point, so the resize cannot leave it dangling while something still reads it.

putExponentField also builds its text in a local string, only to learn how many blanks go in front. That length is known beforehand: the sign, sig digits, a point when sig is above 1, and kExponentWidth for the exponent. The last part relies on the exponent having exactly two digits, which holds because a single-precision exponent lies within -45 to 38, as the comment at kExponentWidth says. Writing the tens and units directly therefore gives the same characters as the zero padding plus std::to_string. The digits string stays, since at this point it holds at most nine characters.

A test should pin equality of output rather than speed. Useful inputs are values decided by each shortcut, values between the bounds such as 0.000123456f, floats next to powers of ten such as 1e-5f, and negative values in narrow fields. It is also worth calling putNumberField on a string that already holds text, with a value that falls back to the exponent form, to show that the earlier text survives and exactly w characters follow it.

@@ -18,17 +18,26 @@
 constexpr int kExponentWidth = 4;
 // A read-back value that lies exactly half a unit off still keeps the digit.
 constexpr double kTieSlack = 1 + 1e-12;
+// 10**-k for k = 0 .. kKeptDigits.
+constexpr double kTenthPower[kKeptDigits + 1] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5};
+static_assert(kTenthPower[kKeptDigits] > 0, "a power for every digit kept");
+
+// The decimal exponent that ends a scientific text: -5 of "-1.2345e-05".
+int scientificExponent(std::string_view s) {
+  const std::string_view x = s.substr(s.find('e') + 1);
+  const char* first = x.data() + (x.front() == '+' ? 1 : 0);
+  int exponent = 0;
+  std::from_chars(first, x.data() + x.size(), exponent);
+  return exponent;
+}
 
 // The significant digits and the decimal exponent of a scientific text such as
 // "-1.2345e-05": digits "12345", exponent -5.
 void splitScientific(std::string_view s, std::string& digits, int& exponent) {
-  const std::size_t e = s.find('e');
   digits.clear();
-  for (char c : s.substr(0, e))
+  for (char c : s.substr(0, s.find('e')))
     if (c >= '0' && c <= '9') digits += c;
-  const std::string_view x = s.substr(e + 1);
-  const char* first = x.data() + (x.front() == '+' ? 1 : 0);
-  std::from_chars(first, x.data() + x.size(), exponent);
+  exponent = scientificExponent(s);
 }
 
 // Decimal exponent of |v|, so that |v| lies in [10**e, 10**(e+1)).
@@ -36,10 +45,7 @@
   char buf[48];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(v)),
                                std::chars_format::scientific, 17);
-  std::string digits;
-  int e = 0;
-  splitScientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), digits, e);
-  return e;
+  return scientificExponent(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
 }  // namespace
@@ -69,19 +75,18 @@
     splitScientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), digits, exponent);
   }
   digits.resize(static_cast<std::size_t>(sig), '0');
-  std::string s;
-  if (v < 0) s += '-';
-  s += digits[0];
+  const int length = (v < 0 ? 1 : 0) + sig + (sig > 1 ? 1 : 0) + kExponentWidth;
+  out.append(static_cast<std::size_t>(w - length), ' ');
+  if (v < 0) out += '-';
+  out += digits[0];
   if (sig > 1) {
-    s += '.';
-    s.append(digits, 1);
+    out += '.';
+    out.append(digits, 1);
   }
-  s += exponent < 0 ? "E-" : "E+";
-  const int a = std::abs(exponent);
-  if (a < 10) s += '0';
-  s += std::to_string(a);
-  out.append(static_cast<std::size_t>(w) - s.size(), ' ');
-  out += s;
+  out += exponent < 0 ? "E-" : "E+";
+  const int a = std::abs(exponent);  // two digits at the most (kExponentWidth)
+  out += static_cast<char>('0' + a / 10);
+  out += static_cast<char>('0' + a % 10);
 }
 
 bool fixedKeeps(float v, std::string_view fixedText) {
@@ -89,18 +94,25 @@
   if (!std::isfinite(v) || fixedText.empty() || fixedText.front() != ' ') return false;
   double back = 0;
   if (!eng::parseListReal(text::trim(fixedText), back)) return false;
-  const int need = std::min(kKeptDigits, exponentDigits(v, static_cast<int>(fixedText.size())));
-  const double halfUnit = 0.5 * std::pow(10.0, decimalExponent(v) - std::max(need, 1) + 1);
-  return std::fabs(back - static_cast<double>(v)) <= halfUnit * kTieSlack;
+  const int w = static_cast<int>(fixedText.size());
+  const int need = std::clamp(exponentDigits(v, w), 1, kKeptDigits);
+  const double size = std::fabs(static_cast<double>(v));
+  const double error = std::fabs(back - static_cast<double>(v));
+  // Half a unit of the last digit needed is more than 0.5 * size * 10**-need and at most
+  // ten times that: most values are decided here, without their decimal exponent.
+  if (error <= 0.5 * size * kTenthPower[need]) return true;
+  if (error > size * kTenthPower[need - 1]) return false;
+  const double halfUnit = 0.5 * std::pow(10.0, decimalExponent(v) - need + 1);
+  return error <= halfUnit * kTieSlack;
 }
 
 void putNumberField(std::string& out, float v, int w, int d) {
-  std::string fixed;
-  eng::putF(fixed, v, w, d);
-  if (!std::isfinite(v) || fixedKeeps(v, fixed))
-    out += fixed;
-  else
-    putExponentField(out, v, w);
+  // Written in place, and taken back where the fixed form does not keep the value.
+  const std::size_t start = out.size();
+  eng::putF(out, v, w, d);
+  if (!std::isfinite(v) || fixedKeeps(v, std::string_view(out).substr(start))) return;
+  out.resize(start);
+  putExponentField(out, v, w);
 }
 
 }  // namespace fw::results
